The wait and deadline code is harder to read than its job requires. The rule for what a descriptor's poll events mean is buried in the wait loop, an abort is returned from two separate spots in that loop, and the negative time-out and past-deadline cases are handled with tests that repeat what other lines already decide. Please simplify this so that each of these rules is expressed in one place. It is a pure tidy-up: callers must get the same wait results, in the same order of precedence, and the same remaining times as today.

`CAbortableFd::Wait` mixes two concerns. One is the loop itself: check the abort flag, poll, and decide whether to go round again. The other is a small table that turns the descriptor's `revents` into a `WaitResult`. The order within that table matters, because `events` has to be tested before `POLLHUP`, yet it sits at the bottom of the loop, after the abort and time-out checks. A reader who wants to confirm the precedence has to read past the loop control first.

The loop also returns `WaitResult::Aborted` in two spots. One is at the top, when `m_aborted` is already set. The other is after the poll, when the abort descriptor has `revents` or the flag has been set in the meantime. Both checks are needed, since the second covers an `Abort` that runs while poll is already returning for the descriptor. What is not needed is spelling out the result twice, because an abort is simply the way the loop ends when nothing else has settled it.

The deadline code has the same kind of repetition on a smaller scale. The constructor tests `timeoutMs < 0` for `m_infinite`, then tests it again to replace a negative value with 0 for `m_end`. `RemainingMs` first compares `left` with a zero duration and returns 0, then rounds up, and finally compares `ms` with `INT_MAX`. The first and last of these steps are the two ends of a single range, written as two unrelated conditions.

For the `revents` table I add a function in an unnamed namespace, `OutcomeOf`, which takes `revents` and `events` and returns a `std::optional<WaitResult>`. The empty value means that the bits settle nothing and the wait goes on, which is what falling off the end of the loop body means today. An extra enumerator in `WaitResult` could say the same, but that type is public, and callers would then have a value to consider that `Wait` never returns. A private member function would need a declaration in the header for something that uses no member.

The loop becomes `while (!m_aborted.load())`, with a single `return WaitResult::Aborted` after it. The check after the poll turns into a `break`, so both abort paths reach that one return. Its condition keeps both halves. Dropping the second `m_aborted.load()` in favour of the one in the loop condition would look tidier, but an abort that arrives just as the descriptor becomes readable could then be reported as `Ready`. The flag is still read before every poll, because any `continue` in the body goes back through the loop condition.

The position of the time-out check matters as well. `n == 0` is tested after the abort check and before the descriptor's `revents` are looked at, and I leave it there. If the time-out expires while another thread is calling `Abort`, the wait therefore still answers `Aborted` when the flag is seen. I keep the time-out out of `OutcomeOf` for that reason: the function judges only the descriptor's bits, and `revents` of 0 does not by itself say whether the time has run out.

Two inputs show that the table keeps its meaning. With `events` equal to `POLLIN` and `revents` equal to `POLLIN | POLLHUP`, the present lines match `got & events` first and return `Ready`, and `OutcomeOf` does the same, so unread data is read before the hang-up is noticed. With `revents` equal to `POLLERR | POLLHUP`, the `events` test fails and the `POLLHUP` test comes next, so both forms give `HungUp` rather than `Failed`.

In the constructor, `std::max(timeoutMs, 0)` replaces the conditional. For -1, `m_infinite` is true and the duration added to the current time is 0 ms, exactly as now. For 250, `m_infinite` is false and the duration is 250 ms. The only remaining test of the sign is then the one that decides `m_infinite`, which is the question that the sign actually answers.

In `RemainingMs`, one `std::clamp` from 0 to `INT_MAX` covers both ends. Suppose the deadline passed 250 ms ago: today the early test returns 0, and with the clamp the rounded value is -250 and comes out as 0. With 400 microseconds overdue, rounding up already gives 0. With 1.2 ms left, both forms give 2. The clamp has to work on `std::chrono::milliseconds::rep` and the cast to `int` has to come after it, because casting first could truncate a large value.

The lower bound matters more than it seems, because poll treats a negative time-out as no limit. Without it, an overdue deadline would turn into an endless wait. The present comment explains only the `int` side, so I extend it to cover the negative side too. The new calls need `<algorithm>` and `<optional>`, and I mention `OutcomeOf` in the comment at the top so that a reader finds the precedence rule quickly.

Nothing changes for callers: `CAbortableFd::Transfer` still builds a `CIoDeadline` from its time-out and only compares the result of `Wait` with `Ready`. Tests should pin down the parts that are easy to disturb. A socket whose peer has written and closed should give `Ready` for `POLLIN`, and a wait after `Abort` should give `Aborted` even when data is waiting. A deadline of 0 should report 0 ms left, and a negative one should report -1.

@@ -1,18 +1,42 @@
 /*
  * Owns descriptors, measures deadlines and runs abortable waits. CAbortableFd::Wait polls the
  * abort eventfd alongside the descriptor, checks the atomic flag before each poll, and maps poll's
- * outcome to a WaitResult. CIoDeadline supplies each round's poll time-out.
+ * outcome to a WaitResult; OutcomeOf holds the order in which the descriptor's revents count.
+ * CIoDeadline supplies each round's poll time-out.
  */
 #include "hid/fd_io.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace orvex::hid {
+
+namespace {
+
+// What the descriptor's `revents` mean to a wait for `events`. Empty when they settle nothing, so
+// that the wait goes on.
+std::optional<WaitResult> OutcomeOf(short revents, short events) {
+    // `events` is tested before POLLHUP, so a hung-up socket that still has unread data
+    // reports Ready.
+    if (revents & events) {
+        return WaitResult::Ready;
+    }
+    if (revents & POLLHUP) {
+        return WaitResult::HungUp;
+    }
+    if (revents & (POLLERR | POLLNVAL)) {
+        return WaitResult::Failed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CUniqueFd::Reset() {
     if (m_fd >= 0) {
@@ -25,20 +49,18 @@
 CIoDeadline::CIoDeadline(int timeoutMs)
     : m_infinite(timeoutMs < 0),
       m_end(std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+            std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
 
 int CIoDeadline::RemainingMs() const {
     if (m_infinite) {
         return -1;
     }
     const auto left = m_end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-        return 0;
-    }
     // Round up so that a wait never ends before the deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // Clamped because poll takes an int time-out.
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    // Clamped because poll takes an int time-out and would read a negative one, from a deadline
+    // that has passed, as no limit.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT_MAX));
 }
 
 CAbortableFd::CAbortableFd(CUniqueFd fd)
@@ -58,10 +80,7 @@
     if (!Valid()) {
         return WaitResult::Failed;
     }
-    for (;;) {
-        if (m_aborted.load()) {
-            return WaitResult::Aborted;
-        }
+    while (!m_aborted.load()) {
         // The abort descriptor is listed first so that an abort wins over readiness of the
         // descriptor.
         pollfd fds[2] = {{m_abort.Get(), POLLIN, 0}, {m_fd.Get(), events, 0}};
@@ -75,24 +94,16 @@
         // The flag is checked again because Abort may have run while poll was already returning
         // for the descriptor.
         if (fds[0].revents != 0 || m_aborted.load()) {
-            return WaitResult::Aborted;
+            break;
         }
         if (n == 0) {
             return WaitResult::TimedOut;
         }
-        const short got = fds[1].revents;
-        // `events` is tested before POLLHUP, so a hung-up socket that still has unread data
-        // reports Ready. revents with none of these bits set sends the loop round again.
-        if (got & events) {
-            return WaitResult::Ready;
-        }
-        if (got & POLLHUP) {
-            return WaitResult::HungUp;
-        }
-        if (got & (POLLERR | POLLNVAL)) {
-            return WaitResult::Failed;
+        if (const auto outcome = OutcomeOf(fds[1].revents, events)) {
+            return *outcome;
         }
     }
+    return WaitResult::Aborted;
 }
 
 bool ErrnoIsTransient() {
